The NumberToWord tests write the same inputs out more than once. The numbers with hand-worked words appear in the table test and, almost in full, again in the comparison of the builds. Those copies already differ: 4294967301.0 is only in the table, and negative infinity is missing from the plain overflow test. The rounding test also spells out its two expectations separately for the literal form and for the lane builds. State these inputs and expectations once, so that the tests cannot drift apart. Keep all present checks, and let both tests cover the inputs they lack.

The NumberToWord tests check one function from several sides: a table with expected words, a failure test, a comparison of each build against the literal form, and a test of two inputs where the subtraction rounds. Each of them carries its own inputs. That is fine where the inputs differ in purpose, but here several are the same values typed again, and nothing ties the copies together.

The table test holds nine numbers with their words. The comparison test starts from a list of sixteen numbers, and eight of those are table entries: 0.0, 1.75, 4294967295.0, 4294967296.0, -1.0, -0.5, -4294967296.0 and std::ldexp(0xFFFFFFFF, 30). The ninth table entry, 4294967301.0, is not in the list. I see no reason for that gap, so it is probably an oversight of the kind that copying invites.

The non-finite values show the same pattern. The plain failure test tries NaN and positive infinity, while the parameterised test loops over NaN and both infinities. Negative infinity is therefore checked in one place and not in the other, although the plain test is the one whose name promises that a number with no byte value is an overflow failure.

I want the shared numbers in one place near the top, next to the other sample helper. NumbersWithKnownWords returns the nine numbers paired with their words, and kNonFiniteNumbers holds the three non-finite doubles. The comment about rounding down and about 2^62 - 2^30 moves along with the numbers, because it explains the expected words and would be stranded in a test that no longer lists them.

I make the first one a function that returns a vector rather than a constexpr array. One entry is computed with std::ldexp, which I cannot rely on in a constant expression, and the helper directly above already returns its samples as a vector. The non-finite values all come from std::numeric_limits, whose functions are constexpr, so a constexpr std::array suits them. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The comparison test keeps the eight numbers that only it needs, such as -0.0, 255.5 and std::ldexp(1.0, -1000), and then appends the p of each shared case. I considered giving those eight expected words too, so that there would be a single big table. That would mean working out words for values like -std::ldexp(3.0, 89) by hand, which the comparison does not need, so I leave them as plain doubles.

Appending the shared numbers after the others changes the order in which they are compared. That has no effect on what is tested, because each value is converted independently and the random generators are seeded separately from this list. It only affects which value an ASSERT_EQ would report first if several failed.

For -0.5, nothing changes in the outcome. NumberMod(-0.5, 4294967296.0) gives 4294967295.5, all four byte values come out as 255, and the word is 0xFFFFFFFF. Today that input is written in the table and again in the comparison list; afterwards it is written once and still reaches both tests. For 4294967301.0 the word is 5 in the table test now and later, but the builds are compared on it only once the comparison takes its numbers from the shared cases.

Negative infinity becomes a new input for the plain failure test, so I want to be sure that it throws. The quotient and its floor are both negative infinity, and subtracting the product from p gives negative infinity minus negative infinity, which is NaN. NaN is not below zero, so NumberMod returns it, InByteRange is false for it, and NumberToWord throws std::overflow_error. The parameterised test already demands exactly this, so the plain test only joins it.

The rounding test has a different sort of repetition. It expects -1e-300 to throw and justBelow to give four 0xFF bytes, first from NumberToWord and then again from NumberToWordWith inside the loop over the builds. The point of the test is that every form behaves alike, so the two expectations belong in one local lambda, expectRounding, which takes the conversion to check. The literal form goes through it once, and each lane build goes through it with its own build.

I could instead let the loop include Sha1Build::kPortable and drop the separate call to NumberToWord. That would check the function only through the dispatch, not by the direct call that the test makes today, so I keep the direct call and the skip of the portable build. A failure inside the lambda now points to the same line for every form, but SCOPED_TRACE still surrounds the call for each lane build and names it. A failure without a trace then belongs to the literal form.

In the parameterised test I leave both EXPECT_THROW checks where they are, even though the plain test now covers the same three values for NumberToWord. Their comment explains that the comparison alone would pass if both forms returned the same word, and that reasoning is easier to follow with both checks side by side. What the tests have to pin down stays as it is: the known words, agreement of every build with the literal form, the overflow failures and the two rounding inputs. A number added to the shared cases from now on is checked against its word and compared across the builds without a second entry.

@@ -42,6 +42,32 @@
   for (int i = 0; i < 200; ++i) words.push_back(static_cast<std::uint32_t>(generator()));
   return words;
 }
+
+// A number and the value of the word that NumberToWord has to give for it.
+struct NumberCase {
+  double p;
+  std::uint32_t word;
+};
+
+// Numbers whose words are worked out by hand. Fractions go by rounding down, not towards zero:
+// -0.5 becomes -1, whose word is 0xFFFFFFFF. The last value is 2^62 - 2^30; 2^62 is a multiple of
+// 2^32, so -2^30 is left, which is 0xC0000000.
+std::vector<NumberCase> NumbersWithKnownWords() {
+  return {{0.0, 0},
+          {1.75, 1},
+          {4294967295.0, 0xFFFFFFFF},
+          {4294967296.0, 0},
+          {4294967301.0, 5},
+          {-1.0, 0xFFFFFFFF},
+          {-0.5, 0xFFFFFFFF},
+          {-4294967296.0, 0},
+          {std::ldexp(0xFFFFFFFF, 30), 0xC0000000}};
+}
+
+// NaN and both infinities, which have no word in any form of NumberToWord.
+constexpr std::array<double, 3> kNonFiniteNumbers{std::numeric_limits<double>::quiet_NaN(),
+                                                  std::numeric_limits<double>::infinity(),
+                                                  -std::numeric_limits<double>::infinity()};
 
 // Takes the samples in ordered pairs, each word with itself included: 212 words make 44,944 pairs.
 TEST(WordOperations, MatchNativeIntegerArithmetic) {
@@ -90,30 +116,15 @@
 }
 
 TEST(NumberToWord, ReducesModulo2To32AndDropsFractions) {
-  struct Case {
-    double p;
-    std::uint32_t word;
-  };
-  // Fractions go by rounding down, not towards zero: -0.5 becomes -1, whose word is 0xFFFFFFFF.
-  // The last value is 2^62 - 2^30; 2^62 is a multiple of 2^32, so -2^30 is left, which is
-  // 0xC0000000.
-  const std::array<Case, 9> kCases{{{0.0, 0},
-                                    {1.75, 1},
-                                    {4294967295.0, 0xFFFFFFFF},
-                                    {4294967296.0, 0},
-                                    {4294967301.0, 5},
-                                    {-1.0, 0xFFFFFFFF},
-                                    {-0.5, 0xFFFFFFFF},
-                                    {-4294967296.0, 0},
-                                    {std::ldexp(0xFFFFFFFF, 30), 0xC0000000}}};
-  for (const Case& c : kCases) {
+  for (const NumberCase& c : NumbersWithKnownWords()) {
     EXPECT_EQ(FromWord(NumberToWord(c.p)), c.word) << c.p;
   }
 }
 
 TEST(NumberToWord, ANumberWithNoByteValueIsAnOverflowFailure) {
-  EXPECT_THROW(NumberToWord(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
-  EXPECT_THROW(NumberToWord(std::numeric_limits<double>::infinity()), std::overflow_error);
+  for (const double p : kNonFiniteNumbers) {
+    EXPECT_THROW(NumberToWord(p), std::overflow_error) << p;
+  }
 }
 
 TEST(NumberMod, ResultTakesTheSignOfTheDivisor) {
@@ -175,22 +186,16 @@
 using NumberToWordBuilds = testsupport::Sha1BuildTest;
 
 TEST_P(NumberToWordBuilds, EqualTheLiteralFormAndFailWhereItFails) {
-  std::vector<double> values = {0.0,
-                                -0.0,
-                                1.75,
+  // Numbers that only this comparison needs; the ones with known words join them below.
+  std::vector<double> values = {-0.0,
                                 255.5,
-                                4294967295.0,
-                                4294967296.0,
-                                -1.0,
-                                -0.5,
-                                -4294967296.0,
                                 -std::ldexp(1.0, 40) - 0.25,
-                                std::ldexp(0xFFFFFFFF, 30),
                                 std::ldexp(1.0, 52) - 0.5,
                                 std::ldexp(1.0, 52) + 2.0,
                                 std::ldexp(1.0, 90) + std::ldexp(1.0, 40),
                                 -std::ldexp(3.0, 89),
                                 std::ldexp(1.0, -1000)};
+  for (const NumberCase& c : NumbersWithKnownWords()) values.push_back(c.p);
   std::mt19937 generator(90);
   std::mt19937_64 bits(91);
   for (int i = 0; i < 20000; ++i) {
@@ -226,9 +231,7 @@
   }
   // The throw is demanded of both forms here, since the comparison above would also pass if both
   // returned the same word.
-  for (const double p :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity()}) {
+  for (const double p : kNonFiniteNumbers) {
     EXPECT_THROW(NumberToWord(p), std::overflow_error) << p;
     EXPECT_THROW(NumberToWordWith(p, GetParam()), std::overflow_error) << p;
   }
@@ -243,20 +246,23 @@
 // leaves 2^32 - 1e-300, which rounds to 2^32 and is no word, and just below -2^24
 // byte 0's residue rounds up (the digest passes no negative numbers).
 TEST(NumberToWord, EveryLaneFormRoundsWhereTheLiteralOneRounds) {
-  EXPECT_THROW(NumberToWord(-1e-300), std::overflow_error);
   // This number needs 50 significant bits, so it is exact. Rounded down it is -16777217, whose
   // word would be FEFFFFFF. But byte 0's residue, 256 - 1 - 2^-49, lies between doubles 2^-45
   // apart and rounds to 255, hence the 0xFF expected below.
   const double justBelow = -std::ldexp(1.0, 24) - std::ldexp(1.0, -25);
-  EXPECT_EQ(NumberToWord(justBelow), (Word32{0xFF, 0xFF, 0xFF, 0xFF}));  // byte 0 rounded up
+  // What every form has to do, given as a function from a number to its word.
+  const auto expectRounding = [&](const auto& convert) {
+    EXPECT_THROW(convert(-1e-300), std::overflow_error);
+    EXPECT_EQ(convert(justBelow), (Word32{0xFF, 0xFF, 0xFF, 0xFF}));  // byte 0 rounded up
+  };
+  expectRounding([](double p) { return NumberToWord(p); });
   for (const Sha1Build build : testsupport::kSha1BuildsSlowestFirst) {
     // The remaining builds must repeat that rounding exactly; one that is not expected to run is
     // passed over, not failed.
     if (build == Sha1Build::kPortable || !testsupport::ExpectedToRun(build)) continue;
     // This test has no parameter in its name, so the trace tells which build failed.
     SCOPED_TRACE(Sha1BuildName(build));
-    EXPECT_THROW(NumberToWordWith(-1e-300, build), std::overflow_error);
-    EXPECT_EQ(NumberToWordWith(justBelow, build), (Word32{0xFF, 0xFF, 0xFF, 0xFF}));
+    expectRounding([&](double p) { return NumberToWordWith(p, build); });
   }
 }
 
